The tests for share requests say too little about what a request holds after loading. For a "col_paths" list that ends early, only the number of loaded paths is compared, so wrong or reordered paths would pass. Check which paths are loaded and in what order. Also check that a share-add request's status, recipient, permission key, e-mail settings and collection paths survive a save and load.

The test of early-ending lists loads a VlShareListRmvRequest from each hand-built record and compares getColPaths().size() with a number. That proves where reading stops, but not what was read. A request acts on the collections it names, so a loader that returned the right number of wrong paths would be a serious fault, and this check would accept it.

Take the case "null at index 2", whose fields are /a, /b, null and /d. The present expectation is the number 2. A reader that skipped an entry and returned /a and /d, or one that returned /b before /a, would still satisfy it. With an expected vector holding /a and /b, both of those results fail. In the same way, "int at index 1" has /a, an integer and /c, and today expects 1, which a reader returning just /c would also meet. Expecting a vector with /a alone rules that out. A correct reader passes both forms, because VlShareRequestBase stops at the first index that is absent, null or not a path and keeps what came before it.

I change the type of the paths member in Case from size_t to std::vector<VlPath> and compare the whole vector. The alternative is to keep the number and add a separate check on the first element, but that leaves the second path of the longest case unchecked and needs special handling for "empty list", which has no first element. A vector covers the four cases with one comparison, and the empty case simply expects an empty vector. The comment above the cases explains the expectation as a count, so it has to speak of the paths instead. The failure message still carries c.what.

The same weakness probably applies to the ordinary fields of a request: I know of no check that compares the values of a VlShareListAddRequest after loading, though that still has to be confirmed. Beside the round trip that ends with the permset key "default_perms", I want one for this class, since it carries the most fields of its own among the requests. The new test sets the status code to 3, send_email to true and each of the four texts to a different string, then loads the record and compares every one of them. Values other than the defaults matter here, because a field missing from the exchange would otherwise load as its default and look correct. Distinct texts matter as well: if two texts shared one key, at least one of them would come back wrong.

The add request also gets two different collections, kAlbum and then kOther, and the loaded list must equal them in that order. This exercises the list as the class itself writes it, whereas the early-ending cases use lists built by hand. The load helper can return null after recording a failure, so the new test asserts on the pointer before it reads any field. The checks rest on existing accessors and on the documented record form, so the classes under test need no change.

@@ -189,6 +189,29 @@
     EXPECT_EQ(loaded->getPermsetKey(), u"default_perms");
 }
 
+TEST(SharingRecords, AddRequestValuesRoundTrip) {
+    // Every value differs from its default and every text from the others, so a field that is not
+    // exchanged, or two texts that share one key, cannot load back as expected.
+    VlShareListAddRequest request;
+    request.setStatusCode(3);
+    request.setStatusTxt(u"refused");
+    request.setRecipName(u"Bob");
+    request.setPermsetKey(u"public");
+    request.setSendEmail(true);
+    request.setEmailMsg(u"Have a look");
+    request.addCollectionPath(kAlbum);
+    request.addCollectionPath(kOther);
+    const auto loaded = load<VlShareListAddRequest>(request.getRecord());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->getStatusCode(), 3u);
+    EXPECT_EQ(loaded->getStatusTxt(), u"refused");
+    EXPECT_EQ(loaded->getRecipName(), u"Bob");
+    EXPECT_EQ(loaded->getPermsetKey(), u"public");
+    EXPECT_TRUE(loaded->getSendEmail());
+    EXPECT_EQ(loaded->getEmailMsg(), u"Have a look");
+    EXPECT_EQ(loaded->getColPaths(), (std::vector<VlPath>{kAlbum, kOther}));
+}
+
 TEST(SharingRecords, StrictKeysAreRequired) {
     struct Case {
         std::function<std::unique_ptr<VlDatastoreObject>()> make;
@@ -284,21 +307,22 @@
     struct Case {
         const char* what;
         VlRecord record;
-        size_t paths;
+        std::vector<VlPath> paths;
     };
     // Reading stops at the first entry that is not a path, and later paths are not picked up: with
-    // /a, /b, null, /d the count is 2, not 3. A wrong kind inside the list ends it quietly,
+    // /a, /b, null, /d the list is /a, /b. A wrong kind inside the list ends it quietly,
     // whereas a wrong kind for "col_paths" itself throws.
     const Case cases[] = {
-        {"null at index 2", withList({path(u"/a"), path(u"/b"), null, path(u"/d")}), 2},
-        {"int at index 1", withList({path(u"/a"), integer, path(u"/c")}), 1},
-        {"gap after index 0", withList({path(u"/a")}), 1},
-        {"empty list", withList({}), 0},
+        {"null at index 2", withList({path(u"/a"), path(u"/b"), null, path(u"/d")}),
+         {VlPath(u"/a"), VlPath(u"/b")}},
+        {"int at index 1", withList({path(u"/a"), integer, path(u"/c")}), {VlPath(u"/a")}},
+        {"gap after index 0", withList({path(u"/a")}), {VlPath(u"/a")}},
+        {"empty list", withList({}), {}},
     };
     for (const Case& c : cases) {
         const auto loaded = load<VlShareListRmvRequest>(c.record);
         ASSERT_NE(loaded, nullptr) << c.what;
-        EXPECT_EQ(loaded->getColPaths().size(), c.paths) << c.what;
+        EXPECT_EQ(loaded->getColPaths(), c.paths) << c.what;
     }
 }
 
